The rod lengths of the metric and imperial catalogues are spelled out several times in the rod selection: in the standard rod's class, in the conversion of K_ZUGST_ST and in the choice of the rest piece. A corrected length is easily missed in one of them. The rest piece's length is also settled only after rods and couplings have been appended. Please state each class's length once, and finish the split before any part is looked up. Entries, counts, tally, weight and messages must stay as they are; only Calc.RodRest may already hold the final rest when a rod or coupling is not found.

The same set of rod lengths is encoded three times today. StandardRodClass compares Calc.StandardRodLength with 2000 or 2438 and with 2500 or 3048 to get class 5, 6 or 7. The assignment of Calc.StandardRodLength converts the setting with a nested conditional that yields 3657, 3048 or 2438 for the imperial catalogue. The choice of the rest piece then repeats 1219, 1828, 2438, 3048 and 609 beside their metric partners. All three must agree, and nothing in the code ties them together.

The second awkwardness is the order of work. The block that starts with rodClass looks up, appends, tallies and weighs the rods and couplings, and only after it are rodPiece and the final Calc.RodRest worked out. To learn how a section is split, I have to read across two catalogue lookups that have no influence on the arithmetic. If one of these lookups fails, the function returns before Calc.RodRest gets its final value, so the field keeps whatever it held before.

I put the lengths into one constexpr table, RodLengths, with six rows from class 2 to class 7. Each row carries the key type, the class digit, the metric length and the imperial length. The key type belongs there because it changes with the class: the present rest choice uses type 670 for classes 2 and 3 and type 660 from class 4 on. With the type in the row, the rest piece needs a single search instead of an if with three further tests inside it.

That search is RodCovering, which returns the first row whose length is at least the given length. Its comparison is `<=`, because the present tests are strict: a metric rest of 1500 is not greater than 1500 and keeps class 4, while 1501 moves on to class 5. The same holds at 500 and at 1000, where the type changes as well. A rest of zero or below takes the first row, type 670 and class 2, as the present else branch does. A length beyond the last row gets class 7, which is also where the present chain of tests ends.

The function also replaces StandardRodClass. A standard length equals the length of its own row, so the first row that covers it is that very row: 2000 gives class 5, 2500 gives 6 and 3000 gives 7, and the imperial lengths 2438, 3048 and 3657 give the same classes. The case of exactly one standard rod therefore needs no restType and restClass of its own. It leaves Calc.RodRest at the standard length, and the common search at the end finds type 660 with the right class.

One tempting step would be wrong. It looks natural to read the shorter rod's length from the row before the standard one and to drop ShorterBy. In metric lengths the two agree, but in imperial lengths 2438 minus 609 is 1829, whereas the table has 1828 for class 4, and 3048 minus 609 is 2439 instead of 2438. Using the table there would change rests by a millimetre per rod and could change a count at a boundary. I keep the subtraction and say so in the comment above ShorterBy, since the next reader is likely to have the same idea.

The test that accepts only 2000, 2500 and 3000 also stays as it is. The table contains 500, 1000 and 1500 too, so a plain match against it would start to accept settings that are refused today. After that test the setting always matches exactly one row, and the small loop takes the length of that row for the catalogue in use. Calc.StandardRodLength therefore gets the same six possible values as before.

For the order of work I move the appending of rods and couplings behind the whole split. The if and else that work out the count and the rest keep their shape, which limits the risk in the arithmetic. A separate Calc.RodCount >= 1 test then guards the two appends. The exact-length case must not pass this guard; it sets the count to 0, as its comment about keeping couplings out says, so it goes straight to the rest piece.

The three find-and-append sequences differ only in type, class and count, so AppendRodEntry becomes AppendRodPart, which also does the lookup and reports whether it succeeded. The tally product is the section multiplier times the count times STA_ADM; for the rest piece the count is 1, which gives the product used now. The product has to be worked out before AppendSelectionEntry. Today it is an argument of AppendRodEntry, so a section number outside the SectionRecord table throws before anything is appended, and that should remain so.

I leave the two AddRodWeight calls in SelectRodsAndCouplings instead of moving them into the helper. The rest piece is appended without adding its weight there, and a helper that always weighed its part would change OwnWeight. Each call must also directly follow its own append, because the weight is taken from the part just found, in PartKey and T_STA_Rec.

Take a metric section of 4100 with standard rods of 2000 that are shortened, with a count of 2. At present rodClass is 4, two rods of type 660 and two couplings are appended, and then rodPiece is 1500 and Calc.RodRest becomes 1100, which gives a rest piece of type 660 and class 4. With the new order Calc.RodRest is 1100 before the first lookup. The rods are then looked up with class 4, and RodCovering(1100) returns the 1500 row, so the three entries and their order are the same.

The imperial counterpart shows why ShorterBy matters. For 5000 with standard rods of 2438 shortened to 1829 and a count of 2, the rest is 5000 minus 3658, which is 1342. This is above 1219 and not above 1828, so both the present tests and the table give type 660 and class 4. Had the shorter length come from the table, the rest would be 1344, and the split would no longer match what the program calculates today.

The one difference a caller could notice is in a failed selection. When a rod or coupling is not found, Calc.RodRest now already holds the final rest, 1100 in the first example, where it used to hold the earlier value. For shortened rods that was probably the remainder against the unshortened length. The support builder calls SelectRodsAndCouplings without arguments, and ReadStatus still carries the status of the failed search, so I expect no effect there, but any reader of RodRest after a failure still has to be checked.

Tests should pin the class boundaries in both catalogues: rests of 500 and 501, 1000 and 1001, and 1500 and 1501, and the imperial pairs around 609, 1219 and 1828. A section of exactly one standard rod should give a single entry of type 660 with class 5, 6 or 7 and a rod count of 0. An imperial section with shortened rods should fix the 1829 mm piece through its rest. A missing coupling should leave the rods appended and the rest length final, and a setting of 1500 should still be refused.

@@ -15,28 +15,58 @@
 #include "data/catalogue/PGSTAT.h"
 #include "data/store/KFields.h"
 
+#include <array>
+
 namespace {
 
+/// A length class of rods: type and class digit of its part key, and its length in both catalogues.
+struct TRodLength
+{
+    int Type;
+    int Class;
+    int MetricMm;
+    int ImperialMm;
+};
+
+/// The rod classes, shortest first. Only the last three serve as standard rods; a rest piece can
+/// be of any class.
+constexpr std::array<TRodLength, 6> RodLengths{{
+    {670, 2, 500, 609},
+    {670, 3, 1000, 1219},
+    {660, 4, 1500, 1828},
+    {660, 5, 2000, 2438},
+    {660, 6, 2500, 3048},
+    {660, 7, 3000, 3657},
+}};
+
 bool Imperial()
 {
     return KFields.K_KATA_KZ;
 }
 
-/// 500 mm shorter (609 mm imperial): the next shorter class of rod.
+/// 500 mm shorter (609 mm imperial): the next shorter class of rod. The split subtracts this and
+/// does not read the shorter length from RodLengths, which can differ by 1 mm: 2438 - 609 is 1829,
+/// while class 4 has 1828 there.
 int ShorterBy()
 {
     return Imperial() ? 609 : 500;
 }
 
-/// The length class of a standard rod: 2000 (2438) 5, 2500 (3048) 6, else 7.
-int StandardRodClass()
-{
-    const int l = Calc.StandardRodLength;
-    if (l == (Imperial() ? 2438 : 2000))
-        return 5;
-    if (l == (Imperial() ? 3048 : 2500))
-        return 6;
-    return 7;
+/// The length of a class in the catalogue in use, mm.
+int LengthOf(const TRodLength &rod)
+{
+    return Imperial() ? rod.ImperialMm : rod.MetricMm;
+}
+
+/// The shortest class that covers `length`, the longest class when none does. A class covers its
+/// own length too: in metric lengths 1500 still takes class 4, 1501 takes class 5.
+const TRodLength &RodCovering(int length)
+{
+    for (const TRodLength &rod : RodLengths) {
+        if (length <= LengthOf(rod))
+            return rod;
+    }
+    return RodLengths.back();
 }
 
 bool FindRodPart(int type, int lengthClass)
@@ -61,12 +91,18 @@
     }
 }
 
-/// Appends the part found with `count` pieces and counts its accessories.
-void AppendRodEntry(long long count, long long tallyPieces)
-{
+/// Finds a part, appends it with `count` pieces and counts its accessories. False, with nothing
+/// appended, when the part is not found; ReadStatus then tells why.
+bool AppendRodPart(int type, int lengthClass, int count)
+{
+    if (!FindRodPart(type, lengthClass))
+        return false;
+    // Worked out before the append, so that a section number out of range leaves the list alone.
+    const long long tallyPieces = static_cast<long long>(SectionMultiplier()) * count * T_STA_Rec.STA_ADM;
     AppendSelectionEntry(T_STA_Rec.STA_NRN, count);
     Calc.TallyAmount = TruncInt(static_cast<long double>(tallyPieces), "accessory tally");
     TallyAccessory();
+    return true;
 }
 
 } // namespace
@@ -82,7 +118,10 @@
         FailWith(calcmsg::StandardRodLengthUnknown);
         return;
     }
-    Calc.StandardRodLength = !Imperial() ? setting : setting == 3000 ? 3657 : setting == 2500 ? 3048 : 2438;
+    for (const TRodLength &rod : RodLengths) {
+        if (rod.MetricMm == setting)
+            Calc.StandardRodLength = LengthOf(rod);
+    }
     const long double length = Calc.RodLength;
     Calc.RodCount = TruncInt(length / Calc.StandardRodLength, "RodCount");
     if (Calc.RodCount > 4) {
@@ -90,11 +129,8 @@
         return;
     }
     Calc.RodShortened = 0.0L;
-    int restType = 0, restClass = 0;
     if (Calc.RodCount >= 1 && length == static_cast<long double>(Calc.StandardRodLength)) {
         // Exactly one standard rod: it is the rest piece.
-        restType = 660;
-        restClass = StandardRodClass();
         Calc.RodRest = Calc.StandardRodLength;
         // A count of 0 keeps couplings out; the division alone would give one rod plus a rest of
         // 0.
@@ -115,39 +151,25 @@
                     return;
                 }
             }
-            const int rodClass = StandardRodClass() - (Calc.RodShortened == 1.0L ? 1 : 0);
-            if (!FindRodPart(660, rodClass))
-                return;
-            AppendRodEntry(Calc.RodCount, static_cast<long long>(SectionMultiplier()) * Calc.RodCount * T_STA_Rec.STA_ADM);
-            AddRodWeight();
-            if (!FindRodPart(640, 0))
-                return;
-            AppendRodEntry(Calc.RodCount, static_cast<long long>(SectionMultiplier()) * Calc.RodCount * T_STA_Rec.STA_ADM);
-            AddRodWeight();
         }
         const long double rodPiece =
             Calc.StandardRodLength - (Calc.RodShortened == 1.0L ? ShorterBy() : 0);
         Calc.RodRest = TruncInt(length - static_cast<long double>(Calc.RodCount) * rodPiece, "RodRest");
-        const int rest = Calc.RodRest;
-        // The limits are strict: in metric lengths a rest of 1500 still takes class 4, 1501 takes
-        // class 5. Up to 1000 type 670 is used, with class 2 ending at 500.
-        if (rest > (Imperial() ? 1219 : 1000)) {
-            restType = 660;
-            restClass = 4;
-            if (rest > (Imperial() ? 1828 : 1500))
-                restClass = 5;
-            if (rest > (Imperial() ? 2438 : 2000))
-                restClass = 6;
-            if (rest > (Imperial() ? 3048 : 2500))
-                restClass = 7;
-        } else {
-            restType = 670;
-            restClass = rest > (Imperial() ? 609 : 500) ? 3 : 2;
-        }
-    }
-    if (!FindRodPart(restType, restClass))
-        return;
-    AppendRodEntry(1, static_cast<long long>(SectionMultiplier()) * T_STA_Rec.STA_ADM);
+    }
+    // The split is complete here; what follows only looks up its parts and appends them.
+    if (Calc.RodCount >= 1) {
+        const int rodClass = RodCovering(Calc.StandardRodLength).Class - (Calc.RodShortened == 1.0L ? 1 : 0);
+        if (!AppendRodPart(660, rodClass, Calc.RodCount))
+            return;
+        AddRodWeight();
+        if (!AppendRodPart(640, 0, Calc.RodCount))
+            return;
+        AddRodWeight();
+    }
+    // The rest piece adds no weight here.
+    const TRodLength &restRod = RodCovering(Calc.RodRest);
+    if (!AppendRodPart(restRod.Type, restRod.Class, 1))
+        return;
     // From here on the number of entries: 3 with standard rods (rods, couplings, rest), 1 with the
     // rest piece alone. TransferSelectionToKFields copies that many for the section.
     Calc.RodStartIndex = Calc.SelectionCount - Calc.RodStartIndex;
